When an employee waits for a need because nothing serves it, the waiting text says that no such object is free ("kein Kühlschrank frei") as soon as one stands in a closed room. It says so even if nobody can stand where that object is used from, for example because the cell is built over. The player then waits or buys another one instead of clearing the access.

In that case the text should say that the object cannot be used because its access is blocked. An object that is in use must still count as not free, and the other reasons must keep their wording.

The waiting text explains a need that the dispatch could not serve. For a need other than work, if the noted reason is neither `Unreachable` nor `Taken`, `getWaitingText` looks at the map itself. It calls `anyObjectOf` with `false` to ask whether an object of the type exists, and then with `true` to ask whether one stands in an enclosed room. If both answers are yes, it falls through to " frei".

The last step is the fault. " frei" is not the result of any check; it is simply what remains after two questions. An object can stand in a closed room and still be useless because no cell it is used from can be stood on. The text then claims that every fridge is busy, which sends the player after the wrong remedy: waiting does not help, and neither does a second fridge placed the same way.

Take one fridge in an enclosed kitchen, with a wall on its only use cell and nobody using it, and a hungry employee with `NothingServes` noted for food. At present `anyObjectOf(*level, object, false)` is true and `anyObjectOf(*level, object, true)` is true, so the reason reads "kein Kühlschrank frei". With a third question about usability, the first two answers stay true, the third is false, and the reason becomes "kein Kühlschrank benutzbar (Zugang versperrt)".

`GameObject` already answers the missing question: `hasUsableCell` tells whether some cell the object is used from can be stood on. I prefer it to working out the use cells here through `usagePositions` and `isPassable`, because that would put a second version of the rule into a text function, and the two could drift apart.

`hasUsableCell` alone is not enough, though. While somebody uses a fridge, that employee stands on its use cell, and the cell may well count as not standable for that time. A busy fridge would then be reported as blocked, which is the same kind of mistake in the other direction. The usage flag is raised while an employee is on the way to the object or using it, so I accept an object with `hasUsageFlag` set before asking about its cell. For the same kitchen with a clear cell and the flag raised, the answer is "kein Kühlschrank frei" both now and afterwards.

The boolean parameter of `anyObjectOf` cannot express three levels. A second boolean would allow combinations that mean nothing here and would make the calls hard to read. I use a small enum, `Demand`, whose steps build on each other: placed, in a closed room, usable. The usable step has to include the closed room. Otherwise a reachable fridge in an open room would hide the fact that the only fridge in a closed kitchen is blocked, and the text would say " frei" again.

The test for one object moves into `meets`, which takes the demand, the object and its room. The loop in `anyObjectOf` keeps looking up the room and only swaps its condition. For the first two steps the outcome is the same as with `false` and `true` today: any object passes the first, and the second needs a non-null room whose `wasEnclosed` is true.

With a fourth outcome, the chain of branches in `getWaitingText` would grow further, and its last part is only about the state of the map. I put those questions into `serviceReason`, next to `workReason`, which already plays that role for work. A null level still gives " vorhanden", since that check comes first as before. The branches for `Unreachable` and `Taken` stay ahead of it, because there the dispatch has already named a more exact cause than the map can give.

One point still has to be checked: whether `hasUsableCell` treats a cell as blocked when an employee merely stands on it without using the object. If it does, the new wording could appear for a moment while somebody pauses there. That would be a passing inaccuracy in a tooltip. Nothing is stored, and these functions only read, so the simulation is not affected. The activity text, which the employee's info prints as well, does not use any of this code.

A test should note `NothingServes` for a pressing need and pin down the four outcomes in turn: no object, an object only in an open room, an object in a closed room with its use cell built over, and an object in a closed room with the usage flag raised. The last one is worth checking with the use cell occupied too, since it guards the first of the two usability checks. A fifth case with one blocked and one busy object in closed rooms should still read " frei", because one object that can be used is enough to make waiting sensible.

@@ -102,9 +102,28 @@
     }
 }
 
-bool anyObjectOf(const Level& level, GameObjectType type, bool inClosedRoom) {
-    // Looks at floor objects, then surface objects. Without inClosedRoom any object of the type
-    // counts; with it, only one whose cell lies in a meta zone that was enclosed.
+// What an object must offer to count as serving a need. Each step asks for
+// everything the step before it asks for.
+enum class Demand { Placed, InClosedRoom, Usable };
+
+// The room is the one on the object's cell, null when there is none.
+bool meets(Demand demand, const GameObject& object, const MetaZone* room) {
+    if (demand == Demand::Placed) {
+        return true;
+    }
+    if (room == nullptr || !room->wasEnclosed()) {
+        return false;
+    }
+    if (demand == Demand::InClosedRoom) {
+        return true;
+    }
+    // Whoever uses the object stands on its use cell, so an object in use
+    // counts as usable whatever its cells say.
+    return object.hasUsageFlag() || object.hasUsableCell();
+}
+
+bool anyObjectOf(const Level& level, GameObjectType type, Demand demand) {
+    // Looks at floor objects, then surface objects, for one of the type that meets the demand.
     for (const auto* objects : {&level.getGameObjects(), &level.getSurfaceObjects()}) {
         for (const auto& object : *objects) {
             if (object->getObjType() != type) {
@@ -112,7 +131,7 @@
             }
             const sf::Vector2i at = object->getMapPos();
             const MetaZone* room = level.getMetaZoneAt(at.x, at.y);
-            if (!inClosedRoom || (room != nullptr && room->wasEnclosed())) {
+            if (meets(demand, *object, room)) {
                 return true;
             }
         }
@@ -125,6 +144,22 @@
     const std::vector<GameObjectType> types = GameParams::GetObjectTypesForNeed(need);
     // The first type listed for the need, or ObjectNone when no type serves it.
     return types.empty() ? ObjectNone : types.front();
+}
+
+// Why no object of the type serves a need: the first demand that none on the
+// map meets. When one meets them all, it is taken to be in use.
+std::string serviceReason(const Level* level, GameObjectType type) {
+    const std::string none = Phrases::NoObject(type);
+    if (level == nullptr || !anyObjectOf(*level, type, Demand::Placed)) {
+        return none + " vorhanden";
+    }
+    if (!anyObjectOf(*level, type, Demand::InClosedRoom)) {
+        return none + " in einem geschlossenen Raum";
+    }
+    if (!anyObjectOf(*level, type, Demand::Usable)) {
+        return none + " benutzbar (Zugang versperrt)";
+    }
+    return none + " frei";
 }
 
 std::string workReason(UnservedReason reason) {
@@ -236,12 +271,8 @@
             why = Phrases::NoObject(object) + " erreichbar";
         } else if (reason == UnservedReason::Taken) {
             why = GameParams::Texts::GetObjectTypeName(object) + " besetzt";
-        } else if (level == nullptr || !anyObjectOf(*level, object, false)) {
-            why = Phrases::NoObject(object) + " vorhanden";
-        } else if (!anyObjectOf(*level, object, true)) {
-            why = Phrases::NoObject(object) + " in einem geschlossenen Raum";
         } else {
-            why = Phrases::NoObject(object) + " frei";
+            why = serviceReason(level, object);
         }
         text << separator << "Wartet (" << GameParams::Texts::GetNeedTypeName(type) << "): " << why;
         // The separator is empty before the first line, so lines are joined without a trailing
